The termination tests check that a signal lets a write in progress finish, but not the opposite promise: that a long recording does not hold the end up. A file replacement opened with holdProcessEnd false should let the process go at once. If that regressed, a user pressing Ctrl+C during a recording would wait for as long as the recording lasts, and no test here would notice. Please cover an interrupt during an open recording over an existing file: the process ends with code 0, the old file keeps its bytes, and nothing is left beside it.

The speed that matters here is how soon the process goes after a termination signal. The present test pins the slow side of that: a worker sleeps 1500 ms in the middle of its output, writes tail, and the parent expects head + tail in the file with exit code 0. That shows the end waits when it has to. It says nothing about the case where the end must not wait, and the comment at the top of the file lists only the code, the unbroken write and the temporary folders.

The other case is a documented one. The fileReplacement constructor takes holdProcessEnd, true by default, and a long write such as a recording passes false, so that only its commit holds the end up. A process that ends first is to remove the temporary of that replacement. If the flag were ever lost on the way, the end would wait for a writer that may run for an hour, and the present test would still pass, because waiting is exactly what it asks for.

I considered shortening the 1500 ms sleep to make the test itself quicker, but I leave it alone. An end that waits for a second and then gives up would be caught by 1500 ms and missed by a much shorter sleep, so cutting it would weaken the check. The useful work is to pin the prompt end, not to trim the test of the patient one.

The new case needs no stopwatch. The worker opens the replacement with false, writes 100000 bytes of 'n', sets begun and then pauses for ever. If the end waited for it, the wait would never finish, and the alarm set to 60 seconds would kill the child with SIGALRM. ExitedWithCode(0) rejects a child killed by a signal, so a regression fails whatever the speed of the machine. A measured limit of some milliseconds would be fragile on a loaded one.

The replacement has to live on a worker and not on the child's main thread. stopWrites leaves out the calling thread's own writes, so a replacement held by the thread that ends the process might not block it even with the flag broken. A separate thread takes that doubt away, and it is probably also closer to how a recording runs. The worker calls std::_Exit(1) when its write fails, so a child that never had a temporary cannot pass for a clean end.

With concrete values, the parent puts 1000 bytes of 'o' in recording.avi inside a recordings folder under HOME. The child writes its 100000 bytes of 'n' through the replacement and receives SIGINT. The expected result is exit code 0, a recording.avi that still holds the 1000 'o' bytes, and no other name in the folder. If the temporary were left behind, the directory loop would meet a second name and report it; if the unfinished recording were committed, the contents comparison would fail.

The death test style is threadsafe, so the child runs the test body again from its start, and the lines ahead of EXPECT_EXIT run in both processes. That is harmless: create_directories accepts a folder that is already there, and the old file is written again with the same 1000 bytes before the replacement opens. I compare file names as strings and not as path objects, which keeps the failure text simple and avoids depending on how the test library prints a path.

Both children finish with the same steps: wait until the worker has begun, send the signal, then pause until the process goes. I move these into endBySignal, which takes the flag and the signal number, and the present test calls it with SIGTERM. Its behaviour stays as it is: the same 1 ms poll, the same kill, the same endless pause. The new case sends SIGINT, which is what Ctrl+C sends and which closeOnTerminationSignal promises to treat like SIGTERM, so both signals get exercised.

The opening comment has to change too, since the file now also covers an end that is not held up and temporary files as well as folders. Nothing in the program needs to change, because the case rests on behaviour that the headers already promise. The new test adds little running time when it passes, as its worker never sleeps for a fixed span; only a failure costs the full 60 seconds.

@@ -1,6 +1,6 @@
 // How a termination signal ends the process, in a child of the test (a death
-// test): with code 0, never in the middle of a write, and without leaving
-// temporary folders behind.
+// test): with code 0, never in the middle of a write, not held up by a long
+// recording, and without leaving temporary folders or files behind.
 #include "platform/fs/files.h"
 #include "platform/fs/writes.h"
 #include "platform/window/window.h"
@@ -27,6 +27,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last step of a child: once its worker has begun, the process gets the
+// signal and waits for its end.
+[[noreturn]] void endBySignal(const std::atomic<bool>& begun, int signalNumber)
+{
+    while (!begun)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(::getpid(), signalNumber);
+    for (;;)
+        ::pause();
 }
 
 class Termination : public ::testing::Test {
@@ -59,11 +70,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 out << tail;
             }).detach();
-            while (!begun)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ::kill(::getpid(), SIGTERM);
-            for (;;)
-                ::pause();
+            endBySignal(begun, SIGTERM);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contents(written), head + tail) << "the write was cut short";
@@ -71,4 +78,36 @@
         EXPECT_FALSE(entry.is_directory()) << "left behind: " << entry.path();
 }
 
+// A signal that comes during a recording, whose replacement does not hold
+// the end up: the process goes without waiting for the worker, which never
+// finishes (a child that waited for it is ended by the alarm, and the test
+// fails). The old file stays and the temporary beside it is removed.
+TEST_F(Termination, aSignalDoesNotWaitForARecordingAndKeepsTheOldFile)
+{
+    const fs::path folder = fs::path(std::getenv("HOME")) / "recordings";
+    const fs::path recording = folder / "recording.avi";
+    const std::string old(1000, 'o'), part(100000, 'n');
+    fs::create_directories(folder);
+    std::ofstream(recording, std::ios::binary) << old;
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            plat::window::closeOnTerminationSignal(0);
+            std::atomic<bool> begun{false};
+            std::thread([&] {
+                plat::fs::fileReplacement replacement(recording.string(), false);
+                if (!replacement.write(part.data(), part.size()))
+                    std::_Exit(1);
+                begun = true;
+                for (;;)
+                    ::pause();
+            }).detach();
+            endBySignal(begun, SIGINT);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(recording), old) << "the old file was changed";
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "recording.avi") << "left behind";
+}
+
 } // namespace
